Every command in the page tree that rebuilds it (adding a section or page, deleting, switching the default page) loses the user's place. Nothing is selected afterwards, and every section the user had collapsed is open again. In a long document, this means finding the row again after each step.

A reload should keep the selected row selected and collapsed rows collapsed. After a delete, the selection should move to a neighbouring row, or to the parent if there is none. A newly added section or page must not end up hidden inside a collapsed parent. The first load should look as it does now.

LoadTree starts by clearing Tree->Items() together with ids_ and kinds_, creates new nodes from the table and finishes with Tree->FullExpand(). Nothing about the old tree is read before the clear, so the selected node goes with the others and nothing selects its successor. FullExpand then opens every branch, including those the user had closed. AddSection, AddPage and DeleteNode each end in LoadTree, so each of them has this effect.

The loss matters because most of the commands work on the selected node. AddPage takes the parent of the new page from IdOf(node), so adding three pages to one section means selecting that section three times. With many sections, collapsing the finished ones is the natural way to keep the tree readable, and a single added page undoes all of that.

Node pointers cannot carry this state across the rebuild, because Clear frees the nodes. The row id can: ids_ maps each node to its id, and IdOf gives the id back. So I take the id of the selected node and the ids of the collapsed nodes before the clear, and look them up among the new nodes after FullExpand. Updating the tree in place after each command would avoid the rebuild, but a new row's id does not appear in the INSERT, so it would have to be queried. The tree would also have to reproduce the order that the query gives. Keeping the rebuild and restoring the place is smaller and safer.

The state fits in a small struct with two free functions in an anonymous namespace. They need only Tree and IdOf, which are public, so the class declaration stays as it is. A node counts as collapsed only if it has children and is not expanded. Without the Count() check, a section with no pages could be remembered as collapsed, and its first page would then arrive hidden. On the way back, the collapsing comes before the selecting, and MakeVisible comes last, so the selected row is reachable even if one of its parents was in the collapsed set.

Take a root "10" with section "20", which is collapsed and holds pages "21" and "22", and section "30", which is open, holds pages "31", "32" and "33" and is selected. The user adds a page. Under the present lines the tree comes back with no selection and with "20" open. Under the new lines the remembered selection is "30" and the collapsed set is {"20"}, so "20" is closed again and "30" is selected, ready for the next page.

Deleting needs one more decision, since the remembered id would belong to a row that no longer exists. I choose the next sibling, then the previous one, then the parent, and select that node after the DELETE has run and before LoadTree. None of these lies below the deleted node, so the statement leaves all of them in the table. In the example, deleting "32" leaves "33" selected, deleting "33" after that selects "31", and deleting "31" as the last page selects section "30". Today each of these ends with no selection. If the root itself is deleted, there is probably no neighbour, the old id is not found, and nothing is selected, as now. Doing this after ExecProvided means that a failed delete leaves the selection alone.

Keeping rows collapsed creates a problem that FullExpand used to hide: a page added to a collapsed section would be written but not seen. So AddPage expands the selected node before it reloads, and AddSection expands the first top node, which is the PageRoot row that new sections go under. AddSection checks that this node exists, because the tree can be empty. Both calls come after the INSERT, so a failed write does not change the tree either.

The first load stays as it is. LayoutEditor and ShowPageTree both create a new frame and call LoadTree on it, so the remembered selection and the collapsed set are empty and everything ends up expanded with nothing selected. If PageRoot changes between two loads, ids that are absent from the new tree are ignored. One case is less tidy: if a load fails halfway, the nodes already created have not been expanded, so the next load treats those with children as collapsed. That only affects the display, and the user can open them, so I accept it.

Setting the selection from code probably raises the tree's OnChange. Whether LayoutEditor attaches a handler there still has to be checked; a handler that accepts a user's click should accept this as well.

A test should load a tree, collapse one section, select another, add a page, and expect the same selected id and the same collapsed section. It should also delete a middle, a last and an only page and check the selected id each time, and add a page to a collapsed section and find that section expanded. Finally, a first load should still leave every node with children expanded and Selected() null.

@@ -20,10 +20,50 @@
 #include "vcl/TreeView.h"
 
 #include <array>
+#include <set>
 
 namespace formsmith {
 
 using common::TmySQL_Work;
+
+namespace {
+
+// The user's place in the tree. It is kept by row id, because a rebuild frees every node.
+struct TreePlace {
+    std::string selected;
+    std::set<std::string> collapsed;
+};
+
+TreePlace TakePlace(const Tfr_listpages& pages) {
+    TreePlace place;
+    place.selected = pages.IdOf(pages.Tree->Selected());
+    // A node without children does not count as collapsed; otherwise its first child would come up hidden.
+    for (auto* node = pages.Tree->Items().GetFirstNode(); node; node = node->GetNext())
+        if (node->Count() > 0 && !node->Expanded()) place.collapsed.insert(pages.IdOf(node));
+    return place;
+}
+
+// Rows that are gone from the tree are passed over.
+void RestorePlace(const Tfr_listpages& pages, const TreePlace& place) {
+    vcl::TTreeNode* selected = nullptr;
+    for (auto* node = pages.Tree->Items().GetFirstNode(); node; node = node->GetNext()) {
+        const std::string id = pages.IdOf(node);
+        if (place.collapsed.count(id)) node->Collapse(false);
+        if (!id.empty() && id == place.selected) selected = node;
+    }
+    if (!selected) return;
+    pages.Tree->SetSelected(selected);
+    selected->MakeVisible();
+}
+
+// The node to select once this one is deleted: a sibling, else the parent (null for a lone root).
+vcl::TTreeNode* NeighbourOf(const vcl::TTreeNode* node) {
+    if (auto* next = node->GetNextSibling()) return next;
+    if (auto* prev = node->GetPrevSibling()) return prev;
+    return node->Parent();
+}
+
+} // namespace
 
 Tfr_listpages::Tfr_listpages(vcl::TComponent* owner) : vcl::TFrame(owner) {
     // The form file must be read first: the FindAs calls below look up components it creates.
@@ -93,6 +133,7 @@
 }
 
 void Tfr_listpages::LoadTree() {
+    const TreePlace place = TakePlace(*this);
     // The maps are keyed by node pointers, so they must be emptied together with the nodes.
     Tree->Items().Clear();
     ids_.clear();
@@ -113,7 +154,9 @@
         kinds_[node] = 3;
         LoadChildren(node, id);
     }
+    // Everything is open on the first load; later loads close again what the user had collapsed.
     Tree->FullExpand();
+    RestorePlace(*this, place);
 }
 
 void Tfr_listpages::AddSection() {
@@ -128,6 +171,8 @@
                                              " (idf_p, namef, havechildren, isgroup, id, isdefault) ",
                                              " VALUES (" + TmySQL_Work::Quoted(PageRoot) + ", " +
                                                  TmySQL_Work::QuotedN(name) + ", 1, 1, 0, 0) "}));
+    // LoadTree keeps collapsed nodes collapsed, so the root is opened to show the new section.
+    if (auto* root = Tree->Items().GetFirstNode()) root->Expand(false);
     LoadTree();
 }
 
@@ -141,6 +186,9 @@
                                              " (idf_p, namef, havechildren, isgroup, id, isdefault) ",
                                              " VALUES (" + TmySQL_Work::Quoted(IdOf(node)) + ", " +
                                                  TmySQL_Work::QuotedN(name) + ", 0, 0, 0, 0) "}));
+    // Opened for the same reason as the root in AddSection; the node also stays selected, so that
+    // several pages can be added to it in a row.
+    node->Expand(false);
     LoadTree();
 }
 
@@ -158,6 +206,8 @@
                                                  TmySQL_Work::Quoted(IdOf(node)) +
                                                  " UNION ALL SELECT m.idf FROM cfg_MKN_NEWMODEL m INNER JOIN T ON m.idf_p=T.idf)",
                                              " DELETE FROM cfg_MKN_NEWMODEL WHERE idf IN (SELECT idf FROM T)"}));
+    // The old nodes are still there until LoadTree, which carries this selection over by its id.
+    if (auto* neighbour = NeighbourOf(node)) Tree->SetSelected(neighbour);
     LoadTree();
 }
 
